The end-to-end sound tests should show that choosing one application really leaves the others out. Today the test for a chosen application has a single player running and checks only that its level shows on the meters, so a capture that mixed in every application would pass unnoticed. The player helper also can't serve two players at once, since both would share the same files and the same tone. Add a case with two applications playing different tones, where a receiver gets the chosen application's tone at its level and not the other's, whichever of the two is chosen.

The need comes from how `play` works. It writes a 1 kHz tone to `tone.wav` in `playerDir` and starts paplay under the given application name. The frequency is fixed, so any two applications started through it sound identical. The chosen-application test ends with a check that `model->levels()[0]` rises above 0.7, and a meter level says nothing about which application the sound came from.

The shared directory is the second obstacle. If I call `play("Low")` and then `play("High")` as the helper stands, the second call rewrites `tone.wav` while the first paplay may still be reading it. `ProbeProcess` also keeps its child's stdout and stderr in fixed file names in the directory it is given, so the two players would truncate each other's output. Both would play 1000 Hz, and nothing in the received sound could tell them apart.

I therefore give `play` a `frequency` parameter that defaults to 1000, and a directory named after the application inside `playerDir`. The existing calls, which pass only a name, still get a 1 kHz tone at 0.3 for 30 seconds with the same paplay properties. With the new form, `play("Low", 1000)` writes `Low/tone.wav` and `play("High", 1500)` writes `High/tone.wav`, so neither player touches the other's files. `playerDir` is a `TempDir`, which removes everything inside it, so the subdirectories need no cleanup of their own.

The check has to be made on what a receiver gets, because the meters carry only levels. The JACK test already does this: it runs the probe for three seconds with `--want sound`, advances the loop while the probe runs, and reads back the WAV file. I move that sequence into a fixture method, `receivedWav`, rather than copy it. It returns the file's contents as a string, because `wavSamples` is defined after the fixture class and I see no reason to move it.

A method that returns a value can't use `ASSERT_EQ`, so the probe's exit code becomes an `EXPECT_EQ` inside `receivedWav`, now with the probe's stderr as the message. A failing probe still fails the test. Both callers then assert that the file is longer than its 58 header bytes before they take samples from it, so a missing file stops the test there. The JACK test keeps its length check and both of its amplitude checks.

The new case runs two rounds over the same two players: first `app:org.example.Low` is chosen, then `app:org.example.High`. Swapping the roles matters. A single round could pass because the other player never made a sound, whereas here each player's tone must be received at 0.3 in one round and be absent in the other. Before the first launch I also wait until the sound service lists at least two applications, and after each reception I assert that neither player has ended.

For the second round I considered calling `setSoundInput` on the running model. That would add the switching of a live capture to what is being tested, and a failure would then have two possible causes. A fresh launch with the setting already stored is the path `launchWithSound` uses, so each round starts from the same state. I reset the old model first, so that two models never run on the one loop.

The numbers separate the two outcomes clearly. Suppose Low is chosen and the capture wrongly mixes both players: `cleanestToneAmplitude` gives about 0.3 at 1000 Hz and also about 0.3 at 1500 Hz, and the second value fails the bound of 0.05. With only Low captured, the value at 1000 Hz stays within 0.03 of 0.3 and the value at 1500 Hz is close to zero. Both frequencies complete whole cycles in the 0.1 s windows that the function measures, so an unbroken tone at one frequency adds practically nothing at the other.

Gaps in the capture on a busy machine are the main edge case. `cleanestToneAmplitude` takes the best window, so a gap elsewhere doesn't lower the reading for the chosen tone. For the other tone the same maximum is the strict choice, since even a short stretch of the wrong application would show. A cut in the 0.3 tone does spread some energy, but at 500 Hz distance in a 0.1 s window one cut contributes only around 0.002, well below 0.05. I use that bound rather than something tighter so that several gaps in one window don't fail the test.

The capture rate may be 44.1 or 48 kHz, so the new case takes it from `model->soundRate()` instead of assuming 48000 as the JACK test does. It also checks that the file has two channels before treating the samples as stereo. The remaining limit is the players' 30 seconds, which must cover both launches and both three-second receptions. That should be ample, and if a very slow machine overruns it, the assertion on the players says so directly instead of leaving a puzzling amplitude failure.

@@ -132,16 +132,19 @@
         });
     }
 
-    // paplay of a 1 kHz tone under the name `app`.
-    std::unique_ptr<ProbeProcess> play(const std::string& app) {
-        const std::string wav = (playerDir.path() / "tone.wav").string();
-        writeToneWav(wav, 1000, 0.3, 30);
+    // paplay of a tone of `frequency` Hz under the name `app`. Each app has a directory of its
+    // own, so that several can play at once.
+    std::unique_ptr<ProbeProcess> play(const std::string& app, double frequency = 1000) {
+        const auto dir = playerDir.path() / app;
+        std::filesystem::create_directory(dir);
+        const std::string wav = (dir / "tone.wav").string();
+        writeToneWav(wav, frequency, 0.3, 30);
         return std::make_unique<ProbeProcess>(
             "/usr/bin/paplay",
             std::vector<std::string>{"--property=application.name=" + app,
                                      "--property=application.id=org.example." + app,
                                      "--latency-msec=200", wav},
-            playerDir.path());
+            dir);
     }
 
     // Steps only the meter timer, with short real pauses for the sound to arrive, until `done`
@@ -154,6 +157,23 @@
             loop.advance(QuillonModel::kMeterSeconds);
         }
         return done();
+    }
+
+    // The WAV file quillon-probe writes of three seconds of the model's sound, received while
+    // the status tick runs.
+    std::string receivedWav() {
+        TempDir probeDir;
+        const auto wav = probeDir.path() / "sound.wav";
+        ProbeProcess probe({"--connect", "127.0.0.1:" + std::to_string(model->server().port()),
+                            "--want", "sound", "--seconds", "3", "--wav", wav.string()},
+                           probeDir.path());
+        while (!probe.ended()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            loop.advance(QuillonModel::kTickSeconds);
+        }
+        const auto result = probe.wait();
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return ProbeProcess::read(wav);
     }
 
     TempDir playerDir;
@@ -340,6 +360,37 @@
     EXPECT_TRUE(meterUntil([&] { return model->levels()[0] > 0.7f; })) << model->levels()[0];
 }
 
+// Two applications play at once, each its own tone: whichever is chosen, a receiver gets that
+// one's tone and not the other's.
+TEST_F(SoundEndToEnd, ChosenAppIsReceivedWithoutTheOtherThatPlays) {
+    struct Choice {
+        const char* app;
+        double own;    // Hz
+        double other;  // Hz
+    };
+    const auto low = play("Low", 1000);
+    const auto high = play("High", 1500);
+    const auto service = makePulseSoundService();
+    ASSERT_TRUE(eventually([&] { return service->apps().size() >= 2; })) << "both players play";
+    for (const Choice& choice : {Choice{"Low", 1000, 1500}, Choice{"High", 1500, 1000}}) {
+        SCOPED_TRACE(choice.app);
+        model.reset();
+        launchWithSound(std::string("app:org.example.") + choice.app);
+        ASSERT_TRUE(tickUntil([&] { return model->sound() != nullptr; })) << model->soundInfo();
+        const int rate = model->soundRate();
+        const std::string sound = receivedWav();
+        ASSERT_FALSE(low->ended() || high->ended()) << "a player ended before the receiver";
+        ASSERT_GT(sound.size(), 58u);
+        ASSERT_EQ(le16(sound, 22), 2u);
+        const auto samples = wavSamples(sound);
+        ASSERT_GT(samples.size(), size_t(rate) * 2) << "at least a second of sound";
+        const std::vector<float> tail(samples.end() - rate * 2, samples.end());
+        EXPECT_NEAR(cleanestToneAmplitude(tail, 2, rate, choice.own), 0.3, 0.03);
+        // Gaps in the chosen tone spread a little of it; the other tone itself would be 0.3.
+        EXPECT_LT(cleanestToneAmplitude(tail, 2, rate, choice.other), 0.05);
+    }
+}
+
 // A JACK program on the run's PipeWire (jack_simple_client under pw-jack: 240 Hz left, 720 Hz
 // right, at 0.2) is offered under its JACK client name, and once chosen a receiver gets its
 // sound.
@@ -363,17 +414,9 @@
               choices.end());
     EXPECT_EQ(model->soundInfo(), "stereo · 48 kHz");
 
-    TempDir probeDir;
-    const auto wav = probeDir.path() / "sound.wav";
-    ProbeProcess probe({"--connect", "127.0.0.1:" + std::to_string(model->server().port()),
-                        "--want", "sound", "--seconds", "3", "--wav", wav.string()},
-                       probeDir.path());
-    while (!probe.ended()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        loop.advance(QuillonModel::kTickSeconds);
-    }
-    ASSERT_EQ(probe.wait().exitCode, 0);
-    const auto samples = wavSamples(ProbeProcess::read(wav));
+    const std::string sound = receivedWav();
+    ASSERT_GT(sound.size(), 58u);
+    const auto samples = wavSamples(sound);
     ASSERT_GT(samples.size(), size_t(48000) * 2) << "at least a second of sound";
     const std::vector<float> tail(samples.end() - 48000 * 2, samples.end());
     EXPECT_NEAR(cleanestToneAmplitude(tail, 2, 48000, 240), 0.2, 0.02);
